The slow-motion tests mostly judge the slots by a returned index or by the overall scale. A request that lands in the right slot but disturbs another one, or keeps the old factor, could pass unnoticed. Two documented rules also have no direct test: on a tie the lower index gives way, and a slot that has run out is taken before any busy one. Please make the tests check the steps left in all slots as requests are added, stepped and cleared, including after the worker threads finish, and cover those two rules. Existing checks must stay.

The slots are global state behind a few free functions, and AddSlowMotion has two effects: it returns an index, and it writes steps and a factor into a slot. The present tests check the first effect closely and the second one only in places. In the full-slots test, the loop over the cases compares the returned index with c.slot and looks at nothing else. Only after the loop does the test read the steps of slot 0 and the factor of slot 1.

That leaves room for faults that matter in play. Suppose a replacement stored the smaller of the old and the new factor. The request with factor 0.2 and 15 steps goes to slot 0, and later the request with factor 0.4 and 25 steps replaces it there. With the fault, slot 0 would still hold 0.2. The present checks would pass, because the index is 0, the steps are 25, and the factor of slot 1 correctly falls from 0.9 to 0.4.

With the scale compared after each case, the same fault shows at once. After the 25-step request the slots hold 25, 20, 30, 40 and 50 steps, slot 0 has the factor 0.4 and the others still have 0.9, so GetSlowMotionScale must return 0.4. The faulty version would return 0.2. This row also documents something that is easy to overlook: a longer but weaker request can displace a stronger one, and the scale then rises.

To see the slots that a call must leave alone, I want to compare all of them together. A small helper, StepsLeft, reads stepsLeft through GetSlowMotionSlot for each index below kSlowMotionSlotCount and returns the values as a std::vector<int>. The file already uses vectors, and GoogleTest prints both vectors when they differ, so a failure shows which slot is wrong. It is a free function rather than a fixture member because the thread test uses plain TEST and needs it too.

I considered writing a second model of the slots inside the test and comparing it with the real one over many generated requests. I prefer literal expected values. A model would repeat the selection rule in code, and a misreading of that rule could then sit in both places. A row such as 25, 20, 30, 40, 50 can be checked by eye against the row above it.

The step-by-step test benefits in the same way. Its comment says that the 0.5 request has 20 of its 30 steps left when the 0.3 request ends, but the table only holds the scale. At step 10 the present row expects 0.5 and nothing more. The new row also expects 20, 0, 50, 0 and 0 steps, which confirms that the requests run down together. The row at step 61 expects zeros again, so an idle slot must not be counted below 0. The final loop over the slots stays, although that last row states the same fact.

The tie rule needs its own case. In the present table, each replacement finds a single slot with the fewest steps: 10 in slot 0, then 15 in slot 0, then 20 in slot 1. An implementation that took the highest index on a tie would therefore give the same indices. The contract in the header names the lower index, so the test should pin it.

For that I fill the slots with 30, 20, 40, 20 and 20 steps, so that slots 1, 3 and 4 tie. Three requests of 25 steps must then take slot 1, slot 3 and slot 4, in that order. Comparing all the steps after each request shows that the remaining tied slots keep their 20 until their turn. An implementation that preferred the higher index would return 4 for the first request and fail immediately.

The other missing rule is that a free slot comes first, even when it lies between busy ones. I fill the slots with 40, 5, 30, 5 and 50 steps and step five times, which leaves 35, 0, 25, 0 and 45. A request of 1 step must go to slot 1, although it is shorter than every busy slot and would be dropped if none were free. A request of 60 steps must then go to slot 3, although it is long enough to displace any busy slot. The scale is 0.6 while the one-step request runs and 0.7 after the next step.

Requests without steps call for some care. The header describes how a slot is chosen but does not treat a length of 0 specially, so I do not assert an index or a stored factor for such a request. What follows either way is that the steps stay at 20, 20, 0, 0 and 0, and that the next request, with 5 steps, uses slot 2. After ClearSlowMotion the header promises zero steps and a zero factor in each slot, so both can be checked. I make no claim about the factor of a slot that simply ran out, because the header does not state one.

In the thread test the exact contents depend on the interleaving, so no fixed row is possible right after the join. The range is certain, however: the workers ask for 1 to 40 steps, and stepping only lowers a count that is above 0. Each slot must therefore hold between 0 and 40 steps. I read the slots only after the join, so the new checks do not depend on how a slot copy behaves during a concurrent write.

After 40 further steps the present test checks only that the scale is 1, while its comment says that each slot is empty. Comparing all five counts with 0 tests that statement directly. The expected rows list five values, so a change of kSlowMotionSlotCount would require updating them. I accept that, because the present cases already rely on five requests filling the slots.

@@ -8,6 +8,14 @@
 #include "field/slowmotion.h"
 
 namespace {
+
+// The steps left of every slot, in index order, so that a check covers the slots a call must
+// leave alone as well as the one it writes.
+std::vector<int> StepsLeft() {
+    std::vector<int> steps;
+    for (int i = 0; i < kSlowMotionSlotCount; ++i) steps.push_back(GetSlowMotionSlot(i).stepsLeft);
+    return steps;
+}
 
 // Exercises the slow-motion slots, which are global state behind free functions; hence the
 // clearing both before and after each test, so that nothing leaks into the next one. AddSlowMotion
@@ -27,15 +35,22 @@
     struct Check {
         int step;
         float scale;
+        std::vector<int> left;  // of every slot
     };
     // All three run at the same time, not one after another: 0.3 ends after 10 steps and uncovers
     // 0.5, which has 20 of its 30 left. The pairs 9 and 10, 29 and 30, 59 and 60 pin the exact
     // step of each change.
-    const Check checks[] = {{0, 0.3f}, {9, 0.3f}, {10, 0.5f}, {29, 0.5f}, {30, 0.8f}, {59, 0.8f}, {60, 1.0f}, {61, 1.0f}};
+    const Check checks[] = {
+        {0, 0.3f, {30, 10, 60, 0, 0}}, {9, 0.3f, {21, 1, 51, 0, 0}},
+        {10, 0.5f, {20, 0, 50, 0, 0}}, {29, 0.5f, {1, 0, 31, 0, 0}},
+        {30, 0.8f, {0, 0, 30, 0, 0}},  {59, 0.8f, {0, 0, 1, 0, 0}},
+        {60, 1.0f, {0, 0, 0, 0, 0}},   {61, 1.0f, {0, 0, 0, 0, 0}},
+    };
     int step = 0;
     for (const Check& c : checks) {
         for (; step < c.step; ++step) StepSlowMotionSlots();
         EXPECT_FLOAT_EQ(GetSlowMotionScale(), c.scale) << "step " << c.step;
+        EXPECT_EQ(StepsLeft(), c.left) << "step " << c.step;
     }
     for (int i = 0; i < kSlowMotionSlotCount; ++i) EXPECT_EQ(GetSlowMotionSlot(i).stepsLeft, 0) << i;
 }
@@ -47,19 +62,50 @@
         float factor;
         int steps;
         int slot;  // -1 dropped
+        float scale;
+        std::vector<int> left;  // of every slot, after the request
     };
     const Case cases[] = {
-        {0.2f, 15, 0},   // the slot with 10 steps
-        {0.2f, 5, -1},   // shorter than every busy slot
-        {0.2f, 15, -1},  // slot 0 now holds 15: none has fewer than 15
-        {0.4f, 25, 0},   // 15 and 20 both fewer: the fewest wins
-        {0.4f, 30, 1},   // 20 < 30 (30 itself does not count)
+        {0.2f, 15, 0, 0.2f, {15, 20, 30, 40, 50}},   // the slot with 10 steps
+        {0.2f, 5, -1, 0.2f, {15, 20, 30, 40, 50}},   // shorter than every busy slot
+        {0.2f, 15, -1, 0.2f, {15, 20, 30, 40, 50}},  // slot 0 now holds 15: none has fewer than 15
+        {0.4f, 25, 0, 0.4f, {25, 20, 30, 40, 50}},   // 15 and 20 both fewer: the fewest wins
+        {0.4f, 30, 1, 0.4f, {25, 30, 30, 40, 50}},   // 20 < 30 (30 itself does not count)
     };
-    for (const Case& c : cases) EXPECT_EQ(AddSlowMotion(c.factor, c.steps), c.slot) << c.steps;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddSlowMotion(c.factor, c.steps), c.slot) << c.steps;
+        EXPECT_FLOAT_EQ(GetSlowMotionScale(), c.scale) << c.steps;
+        EXPECT_EQ(StepsLeft(), c.left) << c.steps;
+    }
     // A replacement takes over the new step count and does not add to the old: slot 0 went from 10
     // to 15 to 25.
     EXPECT_EQ(GetSlowMotionSlot(0).stepsLeft, 25);
     EXPECT_FLOAT_EQ(GetSlowMotionSlot(1).factor, 0.4f);
+}
+
+TEST_F(SlowMotion, TiedSlotsGiveWayInIndexOrder) {
+    for (int steps : {30, 20, 40, 20, 20}) AddSlowMotion(0.9f, steps);
+    // Slots 1, 3 and 4 tie with 20 steps, and each keeps them until its turn comes.
+    EXPECT_EQ(AddSlowMotion(0.5f, 25), 1);
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{30, 25, 40, 20, 20}));
+    EXPECT_EQ(AddSlowMotion(0.6f, 25), 3);
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{30, 25, 40, 25, 20}));
+    EXPECT_EQ(AddSlowMotion(0.7f, 25), 4);
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{30, 25, 40, 25, 25}));
+}
+
+TEST_F(SlowMotion, RunOutSlotsAreTakenBeforeBusyOnes) {
+    for (int steps : {40, 5, 30, 5, 50}) AddSlowMotion(0.9f, steps);
+    for (int i = 0; i < 5; ++i) StepSlowMotionSlots();
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{35, 0, 25, 0, 45}));
+    // The first request is shorter than every busy slot and the second longer, yet both go to a
+    // free slot.
+    EXPECT_EQ(AddSlowMotion(0.6f, 1), 1);
+    EXPECT_EQ(AddSlowMotion(0.7f, 60), 3);
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{35, 1, 25, 60, 45}));
+    EXPECT_FLOAT_EQ(GetSlowMotionScale(), 0.6f);
+    StepSlowMotionSlots();
+    EXPECT_FLOAT_EQ(GetSlowMotionScale(), 0.7f);
 }
 
 TEST_F(SlowMotion, FactorsOfOneOrMoreAndClearedSlotsHaveNoEffect) {
@@ -69,10 +115,14 @@
     EXPECT_EQ(AddSlowMotion(1.0f, 20), 1);
     EXPECT_FLOAT_EQ(GetSlowMotionScale(), 1.0f);
     AddSlowMotion(0.25f, 0);  // no steps: never in force
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{20, 20, 0, 0, 0}));
     EXPECT_FLOAT_EQ(GetSlowMotionScale(), 1.0f);
     AddSlowMotion(0.25f, 5);
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{20, 20, 5, 0, 0}));
     EXPECT_FLOAT_EQ(GetSlowMotionScale(), 0.25f);
     ClearSlowMotion();
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{0, 0, 0, 0, 0}));
+    for (int i = 0; i < kSlowMotionSlotCount; ++i) EXPECT_FLOAT_EQ(GetSlowMotionSlot(i).factor, 0.0f) << i;
     EXPECT_FLOAT_EQ(GetSlowMotionScale(), 1.0f);
     // An index outside the slots reads as an idle slot.
     EXPECT_EQ(GetSlowMotionSlot(7).stepsLeft, 0);
@@ -100,8 +150,14 @@
         EXPECT_TRUE(s == 1.0f || (s > 0.09f && s < 0.31f)) << s;
     }
     for (std::thread& t : workers) t.join();
+    // Which requests are left depends on the interleaving, but not the range of their steps.
+    for (int left : StepsLeft()) {
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, 40);
+    }
     // No request lasts longer than 40 steps, so this many after the join empties every slot.
     for (int i = 0; i < 40; ++i) StepSlowMotionSlots();
+    EXPECT_EQ(StepsLeft(), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(GetSlowMotionScale(), 1.0f);
     ClearSlowMotion();
 }
